The volume indicator is measured in a running graph with a tone that has sound in both channels. No measurement covers a tone in one channel with the other one silent, although stereo material often looks like that. The control interface promises -10000 for a silent channel, and a meter that mixed the channels or mishandled a zero peak would break this promise. Please cover a tone on the left with silence on the right, read while the tone is still inside the evaluation time. The existing WAV tone measurement must keep all its checks, and the graph setup should not be duplicated.

The existing measurement plays a WAV tone with peaks of 16384 on the left and 8192 on the right, as its comment says. That is a good check that the two channels are not swapped, because the expected levels differ. It says nothing about a channel whose samples are all zero while the other channel carries sound.

That case deserves its own check because a zero peak has no logarithm, so the meter has to treat it separately. `IvzLoudmeter.h` documents -10000 for a level that is silent or without data. These are two different situations, and a meter probably reaches the floor by different steps in each: an empty window has no samples to look at, while a silent channel has plenty of samples that are all zero. I want the second situation read while the left channel is audible, so that the result cannot come from an empty window.

The input is simple to make. `tone16` takes the right amplitude as its last argument with a default of 0, so calling it with 16384 and 441.0 gives a sine on the left and zeros on the right. The left peak is half of full scale, which is -6.02 dB and therefore -602 in hundredths. The right peak is 0, so the documented answer is -10000. With the existing tone the right channel is 8192, a quarter of full scale or -12.04 dB, so the floor is involved there only once the window is empty. If the meter leaked the left channel into the right, the new case would read something near -602 instead of -10000.

The new case needs the same chain as the WAV measurement: a source, the meter and a capturing renderer, added to the graph and connected in order. Copying those lines would leave two versions to maintain, so I move them into the fixture as `connectMeter`. It hands back the two things a test uses afterwards, the capture and the meter's control interface. The source can be a local of the helper, because the graph holds the filters that were added to it. I prefer output parameters to fixture members, since the test's own references then still go before the fixture tears the graph down, as they do now.

`connectMeter` uses fatal assertions, and these only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection also ends the test instead of letting it run an incomplete graph. The helper also asserts that the control interface was answered, because both callers dereference it straight away.

Timing is the other thing the two measurements share. A buffer's frames enter the window as they play, so reading right after the last byte has reached the capture could miss part of that buffer. The present code sleeps 11 ms for this reason and explains it in a comment. I move the sleep and its explanation into `letLastBufferPlay`, so the reason is written once and both measurements wait equally long.

For the new case I keep the shape of the data that is already measured: 44100 frames in the default source format of 44.1 kHz, 16-bit stereo, with an evaluation time of 60000 ms. A shorter tone would probably do, but the same length avoids bringing a new assumption about buffering into a test about silence. No WAV file is needed, because reading one back is the concern of the other test. The sine has 100 frames per period at this rate, so it is sampled at its crest and -602 is a dependable value.

The test should pin down both levels from a single `getVolume` call. The left value of -602 proves that the tone is in the window, and only with that proof does -10000 on the right mean a silent channel. The WAV measurement keeps its format, byte and level checks, and only gets its graph and its wait from the fixture.

@@ -17,6 +17,26 @@
 class LoudmeterTest : public PluginGraphTest {
  protected:
   LoudmeterTest() : PluginGraphTest(VZ_LOUDMETER_MODULE) {}
+
+  // Puts a source of `options`, a new meter and a capturing renderer in the
+  // graph and connects them; the graph keeps the source.
+  void connectMeter(const PcmSourceOptions& options, Made<CPcmCapture>* capture, ComPtr<IvzLoudmeter>* meter) {
+    Made<CPcmSource> source = make<CPcmSource>(options);
+    ComPtr<IBaseFilter> filter = create(CLSID_Loudmeter);
+    *capture = make<CPcmCapture>();
+    add(source.filter.get(), u"tone");
+    add(filter.get(), u"meter");
+    add(capture->filter.get(), u"capture");
+    ASSERT_EQ(connect(source.object->OutputPin(), findPin(filter.get(), u"In").get()), S_OK);
+    ASSERT_EQ(connect(findPin(filter.get(), u"Out").get(), capture->object->InputPin()), S_OK);
+    *meter = filter.as<IvzLoudmeter>();
+    ASSERT_TRUE(*meter);
+  }
+
+  // A buffer's frames enter the window as they play, from its arrival on: the
+  // meter hears a whole buffer of 10 ms only once 10 ms have passed (the
+  // tone's first peak is its 26th frame, 0.57 ms in).
+  static void letLastBufferPlay() { std::this_thread::sleep_for(std::chrono::milliseconds(11)); }
 };
 
 TEST_F(LoudmeterTest, NewFilterIsSilentWithoutFormat) {
@@ -58,6 +78,24 @@
   EXPECT_EQ(in->QueryAccept(&video), S_FALSE);
 }
 
+// A channel of zeros reads as silent while the other one is heard.
+TEST_F(LoudmeterTest, ReadsASilentChannelNextToATone) {
+  PcmSourceOptions options;
+  options.data = tone16(options.format, 44100, 16384, 441.0);
+  Made<CPcmCapture> capture;
+  ComPtr<IvzLoudmeter> meter;
+  ASSERT_NO_FATAL_FAILURE(connectMeter(options, &capture, &meter));
+  meter->setEvaluationTime(60000);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(capture.object->waitForBytes(options.data.size(), std::chrono::seconds(10)));
+  letLastBufferPlay();
+  int16_t levels[2] = {0, 0};
+  EXPECT_EQ(meter->getVolume(levels), S_OK);
+  EXPECT_EQ(levels[0], -602);
+  EXPECT_EQ(levels[1], -10000);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
 // A tone read from a WAV file the test wrote passes unchanged, and the
 // meter reads its peaks: 16384 left (-6.02 dB), 8192 right (-12.04 dB).
 TEST_F(LoudmeterTest, MeasuresAToneFromAWavFileAndPassesItUnchanged) {
@@ -68,16 +106,9 @@
   WAVEFORMATEX read{};
   ASSERT_TRUE(readWav(wav, &read, &options.data));
   options.format = read;
-  Made<CPcmSource> source = make<CPcmSource>(options);
-  Made<CPcmCapture> capture = make<CPcmCapture>();
-  ComPtr<IBaseFilter> meter = create(CLSID_Loudmeter);
-  add(source.filter.get(), u"tone");
-  add(meter.get(), u"meter");
-  add(capture.filter.get(), u"capture");
-  ASSERT_EQ(connect(source.object->OutputPin(), findPin(meter.get(), u"In").get()), S_OK);
-  ASSERT_EQ(connect(findPin(meter.get(), u"Out").get(), capture.object->InputPin()), S_OK);
-
-  ComPtr<IvzLoudmeter> control2 = meter.as<IvzLoudmeter>();
+  Made<CPcmCapture> capture;
+  ComPtr<IvzLoudmeter> control2;
+  ASSERT_NO_FATAL_FAILURE(connectMeter(options, &capture, &control2));
   int16_t channels = 0, bits = 0;
   int32_t rate = 0;
   control2->getChannels(&channels);
@@ -92,10 +123,7 @@
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(capture.object->waitForBytes(options.data.size(), std::chrono::seconds(10)));
   EXPECT_EQ(capture.object->bytes(), options.data);
-  // A buffer's frames enter the window as they play, from its arrival on: the
-  // meter hears a whole buffer of 10 ms only once 10 ms have passed (the
-  // tone's first peak is its 26th frame, 0.57 ms in).
-  std::this_thread::sleep_for(std::chrono::milliseconds(11));
+  letLastBufferPlay();
   int16_t levels[2] = {0, 0};
   control2->getVolume(levels);
   EXPECT_EQ(levels[0], -602);
